The options tests check the single-size choice on one large desktop only, and they don't check a doubled window going back to single size. Cover that switch, including where the window lands and whether doubling is still offered, plus smaller desktops, so a regression there gets noticed.

The scale table holds one row for DoubleSizeOff, a 2560x1440 desktop with an expected scale of 1. That desktop is well above the 1600x1200 needed for doubling. A WindowScaleFor that mishandled DoubleSizeOff exactly at that limit, or on a desktop too small to double, would still pass. The table also only tests the pure calculation. It says nothing about a window that is already doubled when the player picks the single size, and that is the case a player would actually see.

I add two DoubleSizeOff rows, 1600x1200 and 1024x768, both expecting 1. The loop already prints the choice and the desktop size on failure, so the rows need nothing else. The switch itself needs a real window, because ApplyWindowScale has to notice the change, resize the window and centre it. I give it a separate test instead of extending the restart test, whose subject is the stored choice. A failure then points directly at the shrinking.

On a 1920x1200 desktop, the built-in DoubleSizeAuto first takes the window to scale 2. After DoubleSize becomes DoubleSizeOff, ApplyWindowScale should return true and WindowScale should be 1. The 800x600 window is then centred at x = (1920 - 800) / 2 = 560 and y = (1200 - 600) / 2 = 300, so its placement is 560, 300, 1360, 900. A window that shrank but kept its old corner would fail on the placement. A second call should return false, since the scale already matches the setting.

DoubleSizeFits asks whether the desktop holds the doubled window, not which size the player chose. It should therefore be true both while the window is doubled and after it has shrunk; otherwise the player could not switch back. Checking it at both scales matters because the screen size the game reads is divided by the window scale, so forgetting that factor would show up only while the window is doubled. I leave full screen out, because the window is not centred there and that behaviour deserves its own test.

@@ -129,6 +129,7 @@
         {DoubleSizeAuto, 2560, 1199, 1}, {DoubleSizeAuto, 1024, 768, 1},  {DoubleSizeOn, 1024, 768, 1},
         {DoubleSizeOn, 1599, 1200, 1},
         {DoubleSizeOff, 2560, 1440, 1},  {DoubleSizeOn, 3840, 2160, 2},
+        {DoubleSizeOff, 1600, 1200, 1},  {DoubleSizeOff, 1024, 768, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowScaleFor(c.choice, c.width, c.height), c.scale) << c.choice << " " << c.width << "x" << c.height;
@@ -164,6 +165,23 @@
     EXPECT_EQ(next.WindowScale(), 2);
     // On 2560x1440: (2560 - 1600) / 2 = 480 and (1440 - 1200) / 2 = 120.
     EXPECT_EQ(next.Headless().Placement(), (Rect{480, 120, 2080, 1320}));
+}
+
+// Choosing the single size while the window is doubled shrinks it and centres it again; the desktop
+// still holds the doubled window, so the game goes on offering it.
+TEST_F(OptionsSettingsTest, ChoosingTheSingleSizeShrinksADoubledWindow) {
+    window.Headless().SetScreenSize(1920, 1200);
+    ASSERT_TRUE(ApplyWindowScale(&window));
+    ASSERT_EQ(window.WindowScale(), 2);
+    EXPECT_TRUE(DoubleSizeFits(&window));
+
+    DoubleSize = DoubleSizeOff;
+    EXPECT_TRUE(ApplyWindowScale(&window));
+    EXPECT_EQ(window.WindowScale(), 1);
+    // The 800x600 window on 1920x1200: (1920 - 800) / 2 = 560 and (1200 - 600) / 2 = 300.
+    EXPECT_EQ(window.Headless().Placement(), (Rect{560, 300, 1360, 900}));
+    EXPECT_FALSE(ApplyWindowScale(&window)) << "nothing to change";
+    EXPECT_TRUE(DoubleSizeFits(&window));
 }
 
 // The volume lines start at full volume every run, so reading the options must set the stored
